The recycle tests do not cover an archive that changes while the operator is still reading the confirmation. The comment on the error 06 box names only one cause, a second recycle of the same card, and the clearing tests fail only through a missing person table. Cover a recycle, from the list and from the card, that is overtaken after the question by a changed person, a removed person, or a missing bin or log table. Show that a card overtaken by a change can be recycled once it is shown again. Cover clearing without a log table too. Half-finished work here would lose personnel records.

The recycle command has a gap in time built into it: it asks a question, and the operator may take a while to answer. The archive is a file that other windows and other programs can write, so what was true when the box opened may be false when Yes is clicked. The comment above `kDeleteFailed` says that the tests expect that box when a second recycle of the same card reaches its delete step. That is one way for the person to be gone, but not the only way for the write to be overtaken.

The interface of `PersonnelDatabase` is precise about this. `RecyclePerson` copies and deletes in one transaction, only while the stored person still equals what the window read, and `RecordChanged` stands for a person who is gone or who differs. The overload that takes a log entry promises that an entry which cannot be written leaves everything as it was and counts as `CopyFailed`. I want the window tests to hold the command to these promises from the operator's side.

The clearing suite has a similar hole. `ClearArchiveCase` has a flag `dropPersonTable`, and the only failing case sets it, so the delete itself fails. Deleting all persons and writing the 档案清空 entry belong to one transaction, yet no case makes the second half fail. If the delete were committed without its entry, the three present cases would still pass.

For the recycle I use the `whenShown` argument of `ScriptedDialogs::ExpectBox`, which runs while the box is up and before it is answered. That is exactly the moment I need. Changing the person before the command would be weaker for the list: its details are read when the command runs, so an earlier change is simply read along and the recycle succeeds.

The new suite is a combination of page and event. Page 0 takes the person from the list and page 1 takes it from the card, and each of the four events applies to both, so `::testing::Combine` gives eight tests from four descriptions. Writing the pairs out by hand would repeat each lambda. The parameter is a tuple, which is why I include `<tuple>` explicitly.

Take the event `PersonChanged` on page 1. The card is filled from 乙, whose 编号 is 2, and its boxes are typed over. While the confirmation is up, person 2 becomes `MakePerson("丁")`. After Yes the stored row no longer equals what the card read, so the boxes must be `kConfirmRecycle` followed by `kDeleteFailed`, and 丁 must stay in 全局浏览 without a copy in the bin. With the present lines nothing describes this situation; the comment on the box does not even mention it.

`PersonGone` recycles 乙 through the database while the question is open, with the recycle time "x". The bin then holds one row, and it must still hold exactly that row after the operator's Yes. The expected report is again `kDeleteFailed`, because `RecordChanged` covers both causes. This relies on the window reading the list's person once, before it asks, which is probably so because the confirmation only makes sense for a person already found.

The two remaining events take a table away. Without 回收站 the copy has nowhere to go, and without 操作记录 the entry cannot be written. Both should come back as `CopyFailed`, so I expect `kRecycleFailed` for both. The log case is the more interesting one, since the copy and the delete could each succeed on their own and only the shared transaction undoes them.

The comparison needs care, because the event itself changes the tables. A snapshot taken before the command would differ from the final state even when the command writes nothing. I therefore take one snapshot before the command and check it again as soon as the box appears, which shows that nothing is written before the answer. After the event I take a second snapshot, and the final state must equal that one.

I leave the lists out of the new checks. Whether they are refilled after error 06 is not something I can derive from the promises above, and a test that guesses would pin down an accident. The tables and the boxes are what matter here: they show whether data was lost and whether the operator was told.

A refusal is only useful if the operator can get past it, so one separate test follows the whole path on the card. The person changes to 丁 after the card was filled, and the first recycle ends in `kDeleteFailed` with the tables as they were. Then row 1 is selected and `showFullRecordAction` is chosen again, which reads the person afresh. The second recycle must succeed, with 丁 in the bin, 丁·备注 as its 备注, 甲 as the only person left, and a single log entry about 丁.

For clearing I turn the flag into the name of the table to drop, with `nullptr` for none. A second bool beside the first would allow combinations that nobody wants and would need a second branch. For the existing failure the value goes from `true` to "全局浏览" and the statement executed stays `DROP TABLE 全局浏览`. The new case passes "操作记录" and expects `kConfirmClear` and then `kClearFailed`, with `cleared` false.

That new clearing case needs no checks of its own. The branch for an archive that was not cleared compares all three tables with the snapshot taken after the drop, so the persons must still be there. A missing table reads as no rows, which the existing failure already depends on when it reads 全局浏览 after dropping it.

Both suites drop tables, so a small `DropTable` function takes the connection and the table name and asserts that the statement worked. Without that assertion a misspelt table would leave the archive intact, and the test would fail later with a confusing message. The comment on `kDeleteFailed`, the opening comment of the file and the one above the clearing cases also have to change, since each describes a narrower set of cases than the tests will then hold.

@@ -5,7 +5,8 @@
  * outcome. On page 0 the recycled copy takes the list row's cells plus details read at command
  * time, and on page 1 the card's boxes as they stand. kRecycledColumns records, for each bin
  * column, which of these sources feeds it on either page. Parameterized suites cover answering No
- * on both pages, the cases where no person may be acted on, and the three outcomes of clearing.
+ * on both pages, the cases where no person may be acted on, recycles overtaken by a change of the
+ * archive while the confirmation is up, and the outcomes of clearing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <tuple>
 
 #include "archive/MainWindow.h"
 #include "archive/MainWindowFixture.h"
@@ -26,7 +28,8 @@
 const Box kConfirmRecycle{"确定要删除该人员档案？", BoxStyle::QuestionIcon | BoxStyle::YesNo};
 const Box kRecycled{"回收成功", BoxStyle::Plain};
 const Box kRecycleFailed{"回收失败", BoxStyle::Plain};
-// The tests expect this box when a second recycle of the same card reaches its delete step.
+// The tests expect this box when the person is gone, or no longer as the window read it, by the
+// time the recycle writes: also when the same card is recycled a second time.
 const Box kDeleteFailed{"操作记录失败...，错误代码06", BoxStyle::ErrorIcon};
 const Box kConfirmClear{"清空后不可恢复？", BoxStyle::QuestionIcon | BoxStyle::YesNo};
 const Box kClearFailed{"清空失败，错误代码09", BoxStyle::ErrorIcon};
@@ -86,6 +89,11 @@
 
 // Page 1 copies the card's boxes as they stand: each box is typed over with this.
 std::string TypedOnCard(const std::string& column) { return "卡片·" + column; }
+
+// Takes a table away, so that every later statement on it fails.
+void DropTable(Database& connection, const std::string& table) {
+  ASSERT_TRUE(connection.Execute("DROP TABLE " + table).ok) << table;
+}
 
 class MainWindowRecyclingTest : public MainWindowFixture {
  protected:
@@ -424,6 +432,112 @@
   EXPECT_EQ(TableRows("操作记录").size(), 1u);
 }
 
+// What happens to the archive while the confirmation is up, and the box that reports the failed
+// recycle after the operator's Yes. `program` is the window's connection, `other` the second one.
+struct OvertakenRecycle {
+  const char* what;
+  std::function<void(PersonnelDatabase& program, Database& other)> meanwhile;
+  Box report;
+};
+
+void PrintTo(const OvertakenRecycle& overtaken, std::ostream* out) { *out << overtaken.what; }
+
+// The first parameter is the page from which the person is recycled.
+class MainWindowOvertakenRecycleTest
+    : public MainWindowRecyclingTest,
+      public ::testing::WithParamInterface<std::tuple<int, OvertakenRecycle>> {};
+
+TEST_P(MainWindowOvertakenRecycleTest, ReportsTheFailureAndWritesNothing) {
+  const int page = std::get<0>(GetParam());
+  const OvertakenRecycle& overtaken = std::get<1>(GetParam());
+  AddToDatabase({MakePerson("甲"), MakePerson("乙")}, {MakeLogEntry("一")});
+  auto window = OpenWindow();
+  FillCardAndType(*window, 1);
+  Tabs(*window).setCurrentIndex(page);
+  const Tables before = ReadTables();
+  // The event changes the tables itself, so the outcome is compared with what it left.
+  Tables afterEvent;
+  dialogs.ClearBoxes();
+  dialogs.ExpectBox(BoxAnswer::Yes, [&] {
+    EXPECT_EQ(ReadTables(), before) << "written before the operator answered";
+    overtaken.meanwhile(database, SecondConnection());
+    afterEvent = ReadTables();
+  });
+  ExpectBoxes({BoxAnswer::Ok});
+
+  ASSERT_TRUE(ChooseMenuItem(*window, "recycleRecordAction"));
+
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kConfirmRecycle, overtaken.report}));
+  EXPECT_EQ(ReadTables(), afterEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MainWindowOvertakenRecycleTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            OvertakenRecycle{"PersonChanged",
+                             [](PersonnelDatabase& program, Database&) {
+                               ASSERT_TRUE(program.UpdatePerson(*program.FindPerson(2),
+                                                                MakePerson("丁")));
+                             },
+                             kDeleteFailed},
+            // The bin already holds 乙 then, and must not get a second copy.
+            OvertakenRecycle{"PersonGone",
+                             [](PersonnelDatabase& program, Database&) {
+                               ASSERT_EQ(program.RecyclePerson(*program.FindPerson(2),
+                                                               {MakePerson("乙"), "x"}),
+                                         PersonnelDatabase::RecycleResult::Recycled);
+                             },
+                             kDeleteFailed},
+            OvertakenRecycle{"BinTableGone",
+                             [](PersonnelDatabase&, Database& other) {
+                               DropTable(other, "回收站");
+                             },
+                             kRecycleFailed},
+            // No recycle without its log entry: the copy and the delete are undone.
+            OvertakenRecycle{"LogTableGone",
+                             [](PersonnelDatabase&, Database& other) {
+                               DropTable(other, "操作记录");
+                             },
+                             kRecycleFailed})),
+    [](const auto& info) {
+      const char* page = std::get<0>(info.param) == 0 ? "FromTheList" : "FromTheCard";
+      return std::string(page) + std::get<1>(info.param).what;
+    });
+
+TEST_F(MainWindowRecyclingTest, ACardOvertakenByAChangeIsRecycledOnceShownAgain) {
+  AddToDatabase({MakePerson("甲"), MakePerson("乙")});
+  auto window = OpenWindow();
+  FillCardAndType(*window, 1);
+  // The card still holds 乙 as read before this change.
+  ASSERT_TRUE(database.UpdatePerson(*database.FindPerson(2), MakePerson("丁")));
+  const Tables before = ReadTables();
+  ExpectBoxes({BoxAnswer::Yes, BoxAnswer::Ok});
+  ASSERT_TRUE(ChooseMenuItem(*window, "recycleRecordAction"));
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kConfirmRecycle, kDeleteFailed}));
+  EXPECT_EQ(ReadTables(), before);
+
+  // Showing the record again reads the person as it is now.
+  SelectPersonRow(*window, 1);
+  ASSERT_TRUE(ChooseMenuItem(*window, "showFullRecordAction"));
+  dialogs.ClearBoxes();
+  ExpectBoxes({BoxAnswer::Yes, BoxAnswer::Ok});
+  ASSERT_TRUE(ChooseMenuItem(*window, "recycleRecordAction"));
+
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kConfirmRecycle, kRecycled}));
+  const std::vector<Row> bin = TableRows("回收站");
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin[0].at("人事名"), "丁");
+  EXPECT_EQ(bin[0].at("备注"), "丁·备注");
+  const std::vector<Row> persons = TableRows("全局浏览");
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons[0].at("人事名"), "甲");
+  const std::vector<Row> log = TableRows("操作记录");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("被操作资料"), "丁");
+}
+
 TEST_F(MainWindowRecyclingTest, APersonWithQuotesInTheDataIsRecycled) {
   AddToDatabase({MakePerson("O'Brien")});
   auto window = OpenWindow();
@@ -493,7 +607,7 @@
 struct ClearArchiveCase {
   const char* what;
   BoxAnswer answer;
-  bool dropPersonTable;  // behind the window's back, so the delete fails
+  const char* dropTable;  // behind the window's back, so the clearing fails; nullptr: none
   std::vector<Box> boxes;
   // Whether the persons and the list end empty and a 档案清空 entry is logged.
   bool cleared;
@@ -516,9 +630,7 @@
   // Changes that only a refill shows: a list refilled when nothing was cleared shows them.
   ASSERT_TRUE(database.InsertPerson(MakePerson("丁")));
   ASSERT_TRUE(database.AddLogEntry(MakeLogEntry("丁")));
-  if (clear.dropPersonTable) {
-    ASSERT_TRUE(SecondConnection().Execute("DROP TABLE 全局浏览").ok);
-  }
+  if (clear.dropTable) DropTable(SecondConnection(), clear.dropTable);
   const Tables before = ReadTables();
   freshIp = "172.16.0.9";
   ExpectBoxes({clear.answer});
@@ -550,14 +662,22 @@
   }
 }
 
-// Yes clears; No changes nothing; Yes over a dropped person table fails and reports, also changing
-// nothing.
+// Yes clears; No changes nothing; Yes over a dropped person table or a dropped log table fails and
+// reports, also changing nothing: the persons stay when their clearing cannot be logged.
 INSTANTIATE_TEST_SUITE_P(
     , MainWindowClearArchiveTest,
-    ::testing::Values(ClearArchiveCase{"Yes", BoxAnswer::Yes, false, {kConfirmClear}, true},
-                      ClearArchiveCase{"No", BoxAnswer::No, false, {kConfirmClear}, false},
-                      ClearArchiveCase{
-                          "Failure", BoxAnswer::Yes, true, {kConfirmClear, kClearFailed}, false}),
+    ::testing::Values(ClearArchiveCase{"Yes", BoxAnswer::Yes, nullptr, {kConfirmClear}, true},
+                      ClearArchiveCase{"No", BoxAnswer::No, nullptr, {kConfirmClear}, false},
+                      ClearArchiveCase{"Failure",
+                                       BoxAnswer::Yes,
+                                       "全局浏览",
+                                       {kConfirmClear, kClearFailed},
+                                       false},
+                      ClearArchiveCase{"LogFailure",
+                                       BoxAnswer::Yes,
+                                       "操作记录",
+                                       {kConfirmClear, kClearFailed},
+                                       false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
